Several launcher command-line tests can pass without showing what they claim. The telemetry table accepts any stderr text on its successful rows. A blank line counts as an error message for a failing mode. The uninstall test looks for missing files without first establishing that they were there, and the install check looks at `current.json` but not at the game's files. Make these checks conclusive. Also cover uninstalling a game that was moved first, and a failing `--install` beside the failing `--check`. Launcher behaviour must stay as it is.

The clearest fault is in the telemetry table. Each row carries an `errorStart`, and the test compares `result.err.substr(0, c.errorStart.size())` with it. For a row whose `errorStart` is empty, the comparison takes zero characters and compares "" with "". It holds whatever the launcher prints.

Take a successful row and suppose the launcher prints "cannot write status\n" on stderr while exiting with 0. The present line compares "" with "" and passes. With the new branch, an empty `errorStart` means that stderr itself must equal "", so the same output fails the row and shows the stray text.

I need to be sure that an empty stderr is a fair demand for a flush. The failed flush test already requires stderr to be exactly the recorded error plus a newline, so a flush run adds no other chatter there. A successful flush has no error to print, so an empty stderr is what I expect from it.

For rows that do name an error start, the prefix comparison stays, because the rest of a JSON exception text belongs to the library and should not be pinned. What can be pinned is the form: one line of text. I apply the same form check there as in the other failing runs.

That form check has its own weakness today. The failing mode test requires stderr to differ from "" and requires the first newline to be the last character. With stderr equal to "\n", the first condition holds, `find` gives 0 and `size() - 1` is 0, so a blank line passes as an error message. The new check rejects an empty text and a lone newline separately, then requires the first newline to be the last character. "HTTP 404\n" passes and "\n" fails.

The failed flush test has a related gap. It compares stderr with the `error` string from `status.json` plus a newline. If the launcher recorded an empty error, both sides would be "\n" and the test would pass. The comparison is still useful, so I keep it and also require a real line of text. I also require that the server received a request for `/telemetry/profile`, because the scripted 500 is meant to be the cause of the failure.

The same reasoning about cause applies to the interrupted install. The fault sits on one object's route, and the test then expects exit code 1 and a `download.json`. Checking that this route was requested ties the failure to the fault. I also require an error line and no `current.json`, since an install that failed must not count as installed.

The uninstall test is the second kind of false comfort. It installs, uninstalls, and then expects `current.json` and the folder under `releases` to be absent from the state directory. Nothing in between shows that the release was ever at that path. If an install put its files elsewhere, the last check would pass while the release stayed on disk. The present check already treats the state directory as the install location, and I now assert that before uninstalling. `--install` probably uses it as the default install directory, and the precondition makes that assumption explicit.

Once that precondition is there, a game moved with `--move-game` is the natural second case, because its release lives outside the state directory. I run the same sequence twice: once with the fixture's `state()`, and once with a separate state directory and a move to `elsewhere`. In the moved case I check that the release has left the state directory and is complete at the new place, so the final absence check looks at the directory that really held it. I check `current.json` straight after the install rather than after the move, because I do not want to pin where a move leaves that file.

Whether a game is installed should mean more than the presence of `current.json`. In the table of manifest modes, an install that wrote `current.json` but no game files would pass today. I compare `pellmora.exe`, `data/combat.json` and `data/gameplay.json` with the source files under `game-files`, which the publish helper writes before publishing. For modes that do not install the game, the release folder must be absent, which is the other half of the same statement.

I considered deriving the file list from the manifest, but that would check the installer against the same document it reads. Comparing with the sources is independent, and three names are short enough to write out. I return a `::testing::AssertionResult` from the checks instead of placing expectations inside them, so a failure is reported at the line of the calling test and still says which file is missing or different.

The failing mode test runs `--check` twice, with a fault that applies to the first request. Its name also promises that the state is released, and `--check` is the weaker witness for that because it installs nothing. `--install` writes to the state directory, so I run the same sequence for both modes, each with its own directory. The fault is set again for each mode because `"times": 1` uses it up. The request log is cleared at the start of each mode, so the request for `gameRoute` has to come from that mode's own failing run.

After the failure, neither mode may leave a `current.json`. The following run of the same mode must exit with 0, answer the indented game manifest, and print nothing on stderr. The manifest table already demands an empty stderr for both `--check` and `--install`, so this asks nothing new of the launcher. I assume that `--install` reports a missing manifest the way `--check` does, as both probably fetch it in the same way.

I leave out some tempting checks. I do not demand an empty stderr from uninstalling or moving, since the tests do not establish that, and their exit codes already print stderr when they fail. I also do not check the launcher's own files after `--update-launcher`, because the layout below its folder is not something these tests state. Everything stays inside the tests, so the launcher and the shared test helpers need no change.

@@ -53,6 +53,42 @@
     }
 
     static json readJson(const fs::path& file) { return json::parse(readFile(file)); }
+
+    // The folder of the published game's release under an install directory.
+    fs::path gameRelease(const fs::path& directory) const {
+        return directory / "releases" / game.at("revision").get<std::string>();
+    }
+
+    // Whether the install directory holds the whole published game, byte for byte; the files
+    // it was published from are still in game-files.
+    ::testing::AssertionResult holdsGame(const fs::path& directory) const {
+        for (const char* name : {"pellmora.exe", "data/combat.json", "data/gameplay.json"}) {
+            const fs::path file = gameRelease(directory) / name;
+            if (!fs::is_regular_file(file)) {
+                return ::testing::AssertionFailure() << file.string() << " is missing";
+            }
+            if (readFile(file) != readFile(temp / "game-files" / name)) {
+                return ::testing::AssertionFailure()
+                       << file.string() << " differs from the published file";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `text` is an error message: one line with something on it, its only newline the
+    // last character.
+    static ::testing::AssertionResult isErrorLine(const std::string& text) {
+        if (text.empty()) {
+            return ::testing::AssertionFailure() << "no error text";
+        }
+        if (text == "\n") {
+            return ::testing::AssertionFailure() << "a blank line instead of an error text";
+        }
+        if (text.find('\n') != text.size() - 1) {
+            return ::testing::AssertionFailure() << "not exactly one line: " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     UpdateServer server;
     json game;
@@ -94,8 +130,10 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, indented(c.launcherAnswer ? launcherRelease : game));
         EXPECT_EQ(fs::exists(folder / "current.json"), c.gameInstalled);
+        EXPECT_EQ(fs::exists(gameRelease(folder)), c.gameInstalled);
         if (c.gameInstalled) {
             EXPECT_EQ(readJson(folder / "current.json"), game);
+            EXPECT_TRUE(holdsGame(folder));
         }
         EXPECT_EQ(fs::exists(folder / "launcher" / "current.json"), c.launcherInstalled);
         if (c.launcherInstalled) {
@@ -157,6 +195,10 @@
     // The install fails after writing download.json, leaving a pending record to query.
     ASSERT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(isErrorLine(result.err));
+    // The broken object is what stopped it, and the game does not count as installed.
+    EXPECT_FALSE(server.requests("/objects/" + broken).empty());
+    EXPECT_FALSE(fs::exists(state() / "current.json"));
     ASSERT_TRUE(fs::exists(state() / "download.json"));
 
     result = run({"--download-status"});
@@ -182,28 +224,53 @@
 }
 
 TEST_F(CliModes, UninstallGameRemovesTheReleaseAndAnswers) {
-    ASSERT_EQ(run({"--install"}).exitCode, 0);
-    const auto result = run({"--uninstall-game"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "{\"uninstalled\":true}\n");
-    EXPECT_FALSE(fs::exists(state() / "current.json"));
-    EXPECT_FALSE(fs::exists(state() / "releases" / game.at("revision").get<std::string>()));
+    // Once from the state directory, where --install puts the release, and once from a
+    // directory that --move-game took it to.
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved first" : "where it was installed");
+        const fs::path folder = moved ? temp / "state-moved" : state();
+        const fs::path directory = moved ? temp / "elsewhere" : folder;
+        ASSERT_EQ(run({"--install"}, folder).exitCode, 0);
+        // What must be gone at the end has to be there first, or its absence shows nothing.
+        ASSERT_TRUE(fs::exists(folder / "current.json"));
+        ASSERT_TRUE(holdsGame(folder));
+        if (moved) {
+            const auto move = run({"--move-game", directory.string()}, folder);
+            ASSERT_EQ(move.exitCode, 0) << move.err;
+            ASSERT_TRUE(holdsGame(directory));
+            EXPECT_FALSE(fs::exists(gameRelease(folder)));
+        }
+
+        const auto result = run({"--uninstall-game"}, folder);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "{\"uninstalled\":true}\n");
+        EXPECT_FALSE(fs::exists(folder / "current.json"));
+        EXPECT_FALSE(fs::exists(gameRelease(directory)));
+    }
 }
 
 TEST_F(CliModes, AFailingModeAnswersNothingAndReleasesTheState) {
-    // "times": 1 fails only the first request, so the second run can succeed, which shows the
-    // failed run released the state.
-    server.setFault(gameRoute, {{"status", 404}, {"times", 1}});
-    auto result = run({"--check"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err, "");
-    // The error is one line: its only newline is the last character.
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
-
-    result = run({"--check"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, indented(game));
+    // --check only asks for the manifest; --install also writes to the state directory.
+    for (const char* mode : {"--check", "--install"}) {
+        SCOPED_TRACE(mode);
+        const fs::path folder = temp / (std::string("state") + mode);
+        server.clearRequests();
+        // "times": 1 fails only the first request, so the second run can succeed, which shows
+        // the failed run released the state.
+        server.setFault(gameRoute, {{"status", 404}, {"times", 1}});
+        auto result = run({mode}, folder);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(isErrorLine(result.err));
+        // The run got as far as the missing manifest, and installed nothing.
+        EXPECT_FALSE(server.requests(gameRoute).empty());
+        EXPECT_FALSE(fs::exists(folder / "current.json"));
+
+        result = run({mode}, folder);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, indented(game));
+    }
 }
 
 TEST_F(CliModes, TelemetryFlushFollowsTheSharedStatisticsPreference) {
@@ -238,7 +305,13 @@
         const auto result = run({"--telemetry-flush"}, folder);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err.substr(0, c.errorStart.size()), c.errorStart);
+        // Any text starts with "", so a row without an error asks for an empty stderr instead.
+        if (c.errorStart.empty()) {
+            EXPECT_EQ(result.err, "");
+        } else {
+            EXPECT_EQ(result.err.substr(0, c.errorStart.size()), c.errorStart);
+            EXPECT_TRUE(isErrorLine(result.err));
+        }
         EXPECT_EQ(!server.requests("/telemetry/profile").empty(), c.flushed);
         // Without consent no statistics file is written.
         EXPECT_EQ(fs::exists(folder / "telemetry"), c.flushed);
@@ -253,6 +326,10 @@
     EXPECT_EQ(result.out, "");
     const json status = readJson(state() / "telemetry" / "status.json");
     EXPECT_EQ(status.at("sent"), false);
+    // The 500 can only be the cause if the server was asked.
+    EXPECT_FALSE(server.requests("/telemetry/profile").empty());
+    // An empty recorded error would match a blank line below, so the text itself is checked too.
+    EXPECT_TRUE(isErrorLine(result.err));
     // stderr carries the same error that status.json records, plus a newline.
     EXPECT_EQ(result.err, status.at("error").get<std::string>() + "\n");
 }
